The registry fuzz target exercises the store's writers only by setting a value. Deleting values and keys through the store is never tried on fuzzed input, so a deletion that drops a neighbouring value, or rewrites a malformed file, goes unnoticed. Please cover deletion for a value and a key that the fuzzed store holds. A well-formed store should lose just what was deleted, and a malformed one should refuse and keep its text.

The target's opening comment states its contract for writers: a value is set in a well-formed store and the rest is kept, while a malformed store stays as it was. Setting a value is the only kind of write it describes. `RegistryStore` also has `Delete` and `DeleteKey`, which rewrite the same file. A mistake there is at least as costly, because these calls are meant to drop data and could drop too much.

I put the deletions in a helper, `checkDeletes`, which runs at the end of each input, once the existing checks on setting a value are finished. It takes the store and whether the input parsed without a bad line. It starts from what `store.Read()` returns at that point and applies `Remove` and `RemoveKey` to a copy of that data. After each store call in a well-formed store, the text of a fresh read must equal the text of the copy. Comparing whole texts catches a lost neighbour or a changed order, which a lookup of the deleted name alone would miss.

I considered deleting only the value that the target sets itself, but its name is fixed, so the fuzzer would have no influence on it. Taking the first key from the store's data lets the input choose the path and the value name, including escaped quotes, line breaks and unusual letter case. Deleting every key in turn would cover more, but each deletion reads the file and normally replaces it, so large inputs would become slow. One key per input is enough, since the fuzzer can vary which key comes first.

For example, take a well-formed input that lists key `A` with the value `"n"="x"`, followed by key `A\B`. At present neither is ever deleted. With the helper, `Delete("A", "n")` must return `RegistrySuccess`, and the same call again must return `RegistryNotFound`. `DeleteKey("A")` must then succeed and take `A\B` with it, as `RemoveKey` does in the copy, and a second call must again return `RegistryNotFound`. The value that the target has set under its own key must still be there.

If the same input ends in a malformed line, `A` and `n` are still read, because parsing keeps everything before that line. Both deletions must then return `RegistryCorrupt`, on the second call as well as the first, and the file must match its earlier bytes. I use names that the readable part holds on purpose: for a name that is absent, `RegistryNotFound` might be an equally fair answer, and the header does not settle which code comes first. A malformed input with no usable key before the bad line therefore makes no deletion.

Two more cases need care. A key may have no values, in which case the helper goes straight to deleting the key. A key with an empty path, if the parser accepts one, would stand for the top of the store, and the header does not say what deleting that means, so the helper skips it and takes the next key. The opening comment also has to mention deletion, since it would otherwise describe less than the target checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the registry store's file. The text must parse as far as
 // it is well formed, and what was read must be written and read back the same. Through
 // the store: a reader gets what the parse gave; a writer sets its value in a well-formed
-// store, keeping every value there, and leaves a malformed one exactly as it was.
+// store, keeping every value there, then deletes a value and its key, losing nothing
+// but these and the keys below; it leaves a malformed store exactly as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Deletes the first value of the store's first key that has a path, then that key. A
+// well-formed store must lose just these (with the keys below) and find neither a second
+// time; a malformed one must refuse each time and keep its text.
+void checkDeletes(const qorven::RegistryStore& store, bool wellFormed) {
+  const qorven::RegistrySnapshot before = store.Read();
+  const std::string text = fileText(store.Path());
+  qorven::RegistryData expected = *before.data;
+  const auto isAsExpected = [&] {
+    if (!wellFormed) return fileText(store.Path()) == text;
+    return qorven::RegistryText(*store.Read().data) == qorven::RegistryText(expected);
+  };
+  const int firstCode = wellFormed ? qorven::RegistrySuccess : qorven::RegistryCorrupt;
+  const int secondCode = wellFormed ? qorven::RegistryNotFound : qorven::RegistryCorrupt;
+
+  for (const qorven::RegistryKey& key : before.data->Keys()) {
+    if (key.path.empty()) continue;
+    if (!key.values.empty()) {
+      const std::string& name = key.values.front().name;
+      if (!expected.Remove(key.path, name)) __builtin_trap();
+      if (store.Delete(key.path, name) != firstCode || !isAsExpected()) __builtin_trap();
+      if (store.Delete(key.path, name) != secondCode || !isAsExpected()) __builtin_trap();
+    }
+    if (!expected.RemoveKey(key.path)) __builtin_trap();
+    if (store.DeleteKey(key.path) != firstCode || !isAsExpected()) __builtin_trap();
+    if (store.DeleteKey(key.path) != secondCode || !isAsExpected()) __builtin_trap();
+    break;  // one key for each input: every deletion reads the whole file again
+  }
 }
 
 }  // namespace
@@ -52,5 +82,6 @@
     expected.Set("SOFTWARE\\TALMERA\\QORVEN\\Fuzz", "Value", std::uint32_t{7});
     if (qorven::RegistryText(*store.Read().data) != qorven::RegistryText(expected)) __builtin_trap();
   }
+  checkDeletes(store, parse.badLine == 0);
   return 0;
 }
